The check byte test covers one real frame, the speed frame FD1A03E8, plus an empty input. The frames with the other command codes have check bytes that no direct test confirms. This matters most for the temperature request FD330123EC: its row expects no stored value and no signal, which a frame dropped for a wrong check byte would give as well. Confirm the check byte for each command code and for each well-formed frame in the frame table, and also for the lowest and highest speed values. Each case should be reported under its own name.

At present checkByte holds two comparisons. The first expects GetCK to return 0x0C for FD1A03E8, and the second expects 0 for an empty array. That confirms the arithmetic for one command code, 1A, and one value. The class also declares the command codes 33, 34, 35 and 36, and nothing in checkByte touches them. The comment above the speed row in frames_data points to checkByte for 0C, but a reader who wonders about another frame's check byte finds no such confirmation.

For most frames this is only a small gap, because a row that expects a speed or a temperature fails if its frame is rejected. The row "temperature request stores nothing" is different. It sends FD330123EC and expects no RevSpeed, three zero temperatures and no kept bytes. A frame rejected for a bad check byte would also store and emit nothing. The row therefore cannot show by itself that the frame is well formed, although its comment says so. If GetCK went wrong for this input alone, the row would probably still pass.

The expected values follow from the documented rule that the check byte is the XOR of the four bytes before it. For the request, FD ^ 33 is CE, CE ^ 01 is CF, and CF ^ 23 is EC, so the byte in the table is right. Today nothing in checkByte compares that result. With the new table, a row passes FD330123 to GetCK and expects 0xEC. If GetCK returned something else for it, the failure would carry the row's name, while the speed row would go on expecting 0x0C for FD1A03E8.

I turn checkByte into a data-driven test, in the way frames already works, with a checkByte_data slot and a short body that fetches the input and the expected byte. I could simply write more QCOMPARE lines in the existing function, but the first failing comparison would end the function and hide the results after it. With rows, each input is judged separately and a failure names its case. The two existing checks stay as the rows "empty" and "speed 1000", so nothing that is tested today is lost.

Another option is a helper that appends GetCK's result to the first four bytes, so that the frame table never spells out a check byte. I reject it because the frames would then agree with GetCK by construction. A fault shared by building and parsing a frame would go unnoticed. Literal bytes, as sent on the line, keep the expectation independent of the code under test, and they let the table be read as real traffic.

Two further rows use the ends of the 16-bit speed range, FD1A0000 and FD1AFFFF. In both, the two value bytes are equal and cancel out, so the result is FD ^ 1A, which is E7. They pin down that zero bytes change nothing and that bytes with the high bit set do not disturb the result. I leave out inputs of one to three bytes and inputs longer than four. The documented rule speaks of four bytes, and I do not want a test to settle behaviour that nobody has promised.

The literals in the two tables are tied together by comments and not by code. A mistyped check byte in frames_data would not make checkByte fail, but the right value would stand in a named row for comparison. So the comment above the speed row now says that every well-formed frame there has its first four bytes in checkByte, and that a new frame needs a row as well. The comment above the temperature request says why that row in particular depends on this. The summary at the top of the file also mentions the command codes.

The expected byte is stored as an int, and GetCK's uchar is converted to int before the comparison, as the present lines do. This keeps QCOMPARE on two operands of the same type and prints numbers when a row fails. The change needs no new include, since hex, QByteArray and the QTest functions are already in use here. The program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests a serial reader thread in four ways. Its frame parser is fed byte chunks directly and
  * checked for the speeds it signals, the temperatures it stores and the bytes it keeps. Its check
- * byte is computed, and its thread must start and then stop quickly. Over a pseudo-terminal pair,
- * it must open and read its port in its own thread and close the port when it ends. initTestCase
- * silences logging and starts the pty lines once, before every test.
+ * byte is compared for each command code, and its thread must start and then stop quickly. Over a
+ * pseudo-terminal pair, it must open and read its port in its own thread and close the port when it
+ * ends. initTestCase silences logging and starts the pty lines once, before every test.
  */
 #include "ptylines.h"
 #include "serialthread.h"
@@ -28,6 +28,7 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void checkByte_data();
     void checkByte();
     void runAndStop();
     void readsItsPortInItsThread();
@@ -56,8 +57,9 @@
     QTest::addColumn<QByteArray>("kept");
 
     const QList<ushort> none;
-    // FD opens the frame, 03E8 is 1000 read big-endian, and 0C is the check byte that checkByte
-    // confirms for the first four bytes.
+    // FD opens the frame, 03E8 is 1000 read big-endian, and 0C is the check byte. checkByte confirms
+    // the check byte of every well-formed frame in this table from its first four bytes, so a frame
+    // added here needs a row there too.
     QTest::newRow("speed") << QList<QByteArray> {hex("FD1A03E80C")} << QList<ushort> {1000} << 0.0 << 0.0 << 0.0
                            << QByteArray();
     // FF38 read as a signed 16-bit value is -200, and divided by 100 it gives the -2.0 expected in
@@ -73,7 +75,9 @@
                                                                   "FD3400C8"
                                                                   "01")}
                                         << none << 2.0 << 4.0 << 30.0 << QByteArray();
-    // A well-formed frame whose command leaves every field at zero and emits nothing.
+    // A well-formed frame whose command leaves every field at zero and emits nothing. A frame
+    // dropped for a wrong check byte would store and emit nothing either, so this row relies on
+    // checkByte to confirm EC.
     QTest::newRow("temperature request stores nothing")
         << QList<QByteArray> {hex("FD330123EC")} << none << 0.0 << 0.0 << 0.0 << QByteArray();
     QTest::newRow("split after the start byte")
@@ -140,11 +144,35 @@
         QCOMPARE(int(reader.m_DATAcount), 2);
 }
 
+void TestSerialThread::checkByte_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the frame without its check byte
+    QTest::addColumn<int>("check");
+
+    // An empty input gives a check byte of 0.
+    QTest::newRow("empty") << QByteArray() << 0;
+    // The well-formed frames of frames_data. The expected bytes are written out, not computed, so
+    // they stay independent of GetCK.
+    QTest::newRow("speed 1000") << hex("FD1A03E8") << 0x0C;
+    QTest::newRow("speed 2000") << hex("FD1A07D0") << 0x30;
+    QTest::newRow("speed 255") << hex("FD1A00FF") << 0x18;
+    QTest::newRow("speed 1") << hex("FD1A0001") << 0xE6;
+    QTest::newRow("temperature request") << hex("FD330123") << 0xEC;
+    QTest::newRow("pt100 negative") << hex("FD34FF38") << 0x0E;
+    QTest::newRow("pt100 positive") << hex("FD3400C8") << 0x01;
+    QTest::newRow("ntcup") << hex("FD350190") << 0x59;
+    QTest::newRow("ntcdown") << hex("FD360BB8") << 0x78;
+    // Two equal value bytes cancel out, which leaves the XOR of FD and 1A.
+    QTest::newRow("lowest speed") << hex("FD1A0000") << 0xE7;
+    QTest::newRow("highest speed") << hex("FD1AFFFF") << 0xE7;
+}
+
 void TestSerialThread::checkByte()
 {
-    QCOMPARE(int(serialThread::GetCK(hex("FD1A03E8"))), 0x0C);
-    // An empty input gives a check byte of 0.
-    QCOMPARE(int(serialThread::GetCK(QByteArray())), 0);
+    QFETCH(QByteArray, head);
+    QFETCH(int, check);
+
+    QCOMPARE(int(serialThread::GetCK(head)), check);
 }
 
 void TestSerialThread::runAndStop()
